The airfoil tests cover only part of what the reader and `Airfoil` promise. Decoding a file's bytes, taking the number at the start of a text, reading pasted text, measuring a number prefix and clearing an airfoil have no direct checks, so a regression there could pass unnoticed. Please add checks for these. Also cover equal x values, a nose-first file, a note between upper rows, CR-only notes and a file whose title differs from its file name. A failing reader case should print its description. The program itself must not change.

The opening comment describes the scope as it stands: a table of byte strings through `loadDat`, a file built in memory, one written to disk for `loadDatFile`, and then space collapsing, number reading, column widths and colours. The reader's header declares more than that. `decodeText`, `leadingNumber` and `loadPastedText` are public functions with stated contracts, and `Airfoil` also offers `numberPrefixLength`, `emptyTable` and `clear`. I want each of those contracts pinned by a direct check.

Indirect coverage is weak here because a fault in a helper shows up as a wrong table or name several steps later. If `decodeText` mishandled a byte order mark, a whole-file case would fail on its name, and I would have to work back to the decoder. Calling the helpers directly costs little and points straight at the function that broke.

I considered putting everything into the `ReaderCase` table, since it already has the shape for bytes in and airfoil out. That suits questions about splitting and notes, and I use it for those. It does not suit helpers that return a string, a double or a length, because each would need a whole file around it. For them I follow the other pattern already used here, a local array of anonymous structs with a loop over it.

The split rule deserves more cases. Its contract is that the lower table starts at the first point whose x exceeds the x of the upper point before it, so the comparison is strict. A blunt trailing edge shows why that matters. With `1 0.01`, `1 0`, `0.5 0.06`, `0 0`, `1 -0.01`, the second point has the same x as the first and must stay in the upper table. The upper table gets four rows and the lower gets only `(1|-0.01)`. If the comparison became "greater or equal", the second row would move below and the new case would fail.

A file that starts at the nose is the opposite extreme. With `0 0`, `0.5 0.06`, `1 0`, the first point goes to the upper table and the next x already exceeds it, so the other two rows go below. That is not a sensible airfoil layout for this reader, but it is what the rule gives, and it is worth recording so that a later change to the rule is deliberate.

Text lines take part in the split test as 0, and the existing comment explains how a comment can start the lower surface after a negative x. The ordinary situation needs a counterpart: a note after an upper x of 0.5 must not split anything, because 0 does not exceed 0.5. I follow the note with `0 0`, so the last upper row is still the nose, and then `1 -0.01` opens the lower table. The case also checks that the note text arrives in `notes`.

Notes are stored with CR LF whatever break the file used. The existing CR-only case has no note lines, so it cannot show that conversion. I add a CR-only file with two notes and expect `first note\r\nsecond note\r\n`, which pins both the order and the normalised line ends.

When a reader case fails, gtest names it by its index, which says little. Each `ReaderCase` carries a `what` description, and the existing checks do not put it in their messages. A `SCOPED_TRACE(c.what)` at the top of the test attaches it to every failure that follows, without altering any expectation. I prefer that to repeating the text after each comparison. The indices of later cases shift because I place new cases beside related ones, and this is another reason to print the description.

For the 26-point file, the checks on the last rows say nothing about the rows in between. I add two loops that read each x with `Airfoil::readNumber` and require it to fall strictly through the upper table and rise strictly through the lower one. The lower loop continues from the last upper x, 0.0000, so the first lower x, 0.0769, is also checked against the nose. Four decimals are enough to keep neighbouring values distinct. I also check that the notes are empty and that the colours match those of a new `Airfoil`, because the header says reading leaves them at their defaults.

The disk tests need two additions. The untitled file now has its cells compared as text, so `1.00000` must not turn into `1`, and its lower table and notes must be empty. A second file, `other.dat`, has its own title, `Wing 7`, and I expect that title rather than `other`, along with its note and its split tables. Together they show that the file name is only a fallback.

Decoding has one subtle case. Bytes are UTF-8 only if the whole text is valid UTF-8, so a text with one valid two-byte letter and one stray `\xE9` must be read entirely as Latin-1. The input `\xC3\xA9 \xE9pais` therefore gives three accented or symbol characters, not two. I always put an ordinary letter after the stray byte, so that the invalid sequence is certain and the test does not depend on how a truncated sequence at the end of input is treated. For pasted text I check a titled and an untitled airfoil that both run from the trailing edge round the nose, and the untitled one must be named `pasteairfoil`.

`leadingNumber` and `numberPrefixLength` differ from `readNumber` because they accept trailing text. For `1.2.3`, `readNumber` refuses the cell, `leadingNumber` should give 1.2, and `numberPrefixLength` should give 3, since only one dot belongs to the number. For `0x10`, the prefix is the single digit 0. Words such as `Wing 7` give zero in both, even though a digit appears later. I leave leading blanks out of these two tables, because their contracts do not say how blanks before the number count.

Some smaller cases complete existing tables. `collapseSpaces` must treat a tab as a barrier between two runs, so `a  \t  b` becomes `a \t b`, and blanks around a lone tab go while the tab stays. `readNumber` gains a plus sign, `-.5` and an upper-case exponent on the accepted side. On the refused side it gains an inner blank, an unfinished exponent, a lone sign and `inf`, all of which fall outside its stated grammar.

Clearing has a contract with an exception: name, notes and tables go, but the colours stay. The test fills every field, calls `clear`, and compares both tables with `emptyTable()` and both colours with the values set before. It then refills one table at a time, because `bothTablesCleared` must be false while either of them holds two rows. I do not test a single filled row, since the wording leaves some doubt about it. All expectations come from the declared contracts and existing cases, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks how airfoil coordinate files become a name, notes and two tables of cell text, and the
  * small helpers on Airfoil. A table of byte strings runs through loadDat with the fallback name
  * "base", and each result is compared with the expected one as flat text from dump. Other tests
- * build a file in memory, write one to a temporary directory for loadDatFile, and check space
- * collapsing, number reading, grid column widths and colour conversion.
+ * build a file in memory, write files to a temporary directory for loadDatFile, and read pasted
+ * text. The rest check text decoding, space collapsing, numbers at the start of a text, whole-cell
+ * number reading, clearing, grid column widths and colour conversion.
  */
 #include "airfoil/AirfoilReader.h"
 
@@ -52,6 +53,8 @@
 TEST_P(ReaderCases, GivesNameNotesAndTables)
 {
     const ReaderCase& c = GetParam();
+    // The test's own name holds only the index, so a failure prints the description as well.
+    SCOPED_TRACE(c.what);
     const Airfoil a = AirfoilReader::loadDat(c.bytes, QStringLiteral("base"));
     EXPECT_EQ(a.name.toStdString(), c.name);
     EXPECT_EQ(a.notes.toStdString(), c.notes);
@@ -77,6 +80,8 @@
                    "E387\nEppler 387\n35\n1 0\n0 0\n1 -0.001\n", "E387", "Eppler 387\r\n35\r\n",
                    rows({{"1", "0"}, {"0", "0"}}), rows({{"1", "-0.001"}})},
         ReaderCase{"CR only", "T\r1 0\r0 0\r1 -1\r", "T", "", rows({{"1", "0"}, {"0", "0"}}), rows({{"1", "-1"}})},
+        ReaderCase{"CR only with notes: the notes get CR LF", "T\rfirst note\rsecond note\r1 0\r0 0\r", "T",
+                   "first note\r\nsecond note\r\n", rows({{"1", "0"}, {"0", "0"}}), AirfoilTable{}},
         ReaderCase{"CR LF", "T\r\n1 0\r\n0 0\r\n1 -1\r\n", "T", "", rows({{"1", "0"}, {"0", "0"}}),
                    rows({{"1", "-1"}})},
         ReaderCase{"line breaks mixed, no final break", "T\r\n1 0\r0 0\n1 -1", "T", "",
@@ -91,6 +96,14 @@
                    rows({{"0.5", "-0.01"}, {"1", "-0.01"}})},
         ReaderCase{"once below, a falling x stays below", "F\n1 0\n0 0\n0.5 -1\n1 -1\n0.2 -2\n", "F", "",
                    rows({{"1", "0"}, {"0", "0"}}), rows({{"0.5", "-1"}, {"1", "-1"}, {"0.2", "-2"}})},
+        // Only a larger x splits, so both points of a blunt trailing edge stay above.
+        ReaderCase{"an equal x does not split", "B\n1 0.01\n1 0\n0.5 0.06\n0 0\n1 -0.01\n", "B", "",
+                   rows({{"1", "0.01"}, {"1", "0"}, {"0.5", "0.06"}, {"0", "0"}}), rows({{"1", "-0.01"}})},
+        ReaderCase{"nose first: only the first point is upper", "N\n0 0\n0.5 0.06\n1 0\n", "N", "",
+                   rows({{"0", "0"}}), rows({{"0.5", "0.06"}, {"1", "0"}})},
+        ReaderCase{"a note between falling upper rows does not split them",
+                   "F\n1 0\n0.5 0.06\nthickest here\n0 0\n1 -0.01\n", "F", "thickest here\r\n",
+                   rows({{"1", "0"}, {"0.5", "0.06"}, {"0", "0"}}), rows({{"1", "-0.01"}})},
         // Text lines take part in the split test as 0, so after an upper x
         // below 0 a comment starts the lower surface.
         ReaderCase{"a text line counts as 0 in the split test", "F\n1 0\n-0.01 0.01\nRe 100000 comment\n-0.02 0\n",
@@ -132,6 +145,27 @@
     EXPECT_EQ(a.upper.last(), (AirfoilRow{"0.0000", "0.0000"}));
     EXPECT_EQ(a.lower.first(), (AirfoilRow{"0.0769", "-0.0001"}));
     EXPECT_EQ(a.lower.last(), (AirfoilRow{"1.0000", "-0.0013"}));
+    EXPECT_TRUE(a.notes.isEmpty());
+
+    // Between those ends x falls row by row to the nose and then rises row by row. The lower loop
+    // goes on from the last upper x.
+    double before = 2;
+    for (const AirfoilRow& r : a.upper) {
+        double x = 0;
+        ASSERT_TRUE(Airfoil::readNumber(r.x, &x)) << r.x.toStdString();
+        EXPECT_LT(x, before);
+        before = x;
+    }
+    for (const AirfoilRow& r : a.lower) {
+        double x = 0;
+        ASSERT_TRUE(Airfoil::readNumber(r.x, &x)) << r.x.toStdString();
+        EXPECT_GT(x, before);
+        before = x;
+    }
+
+    // Reading leaves the colours as a new airfoil has them.
+    EXPECT_EQ(a.upperColour, Airfoil().upperColour);
+    EXPECT_EQ(a.lowerColour, Airfoil().lowerColour);
 }
 
 // "e387.old.dat" must give the name "e387": the name is cut at the first dot, not the last.
@@ -146,6 +180,9 @@
     EXPECT_EQ(a.name, QStringLiteral("e387"));
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(a.upper.size(), 2);
+    EXPECT_EQ(dump(a.upper), "(1.00000|0.00000)(0.0|0.0)");
+    EXPECT_TRUE(a.lower.isEmpty());
+    EXPECT_TRUE(a.notes.isEmpty());
 
     // A file that does not exist and a directory both report an error and leave the tables and
     // notes empty.
@@ -163,6 +200,60 @@
               QStringLiteral("missing"));
 }
 
+// The file's name is only a fallback: a title line in the file wins over it.
+TEST(AirfoilReader, TitleInTheFileWinsOverTheFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("other.dat"));
+    ASSERT_TRUE(TestEnv::writeFile(path, "Wing 7\r\nlow speed section\r\n1 0\r\n0 0\r\n1 -0.001\r\n"));
+    QString error;
+    const Airfoil a = AirfoilReader::loadDatFile(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(a.name, QStringLiteral("Wing 7"));
+    EXPECT_EQ(a.notes.toStdString(), "low speed section\r\n");
+    EXPECT_EQ(dump(a.upper), "(1|0)(0|0)");
+    EXPECT_EQ(dump(a.lower), "(1|-0.001)");
+}
+
+// The choice between UTF-8 and Latin-1 is made for the whole text: one invalid byte turns the
+// valid UTF-8 letter before it into two Latin-1 characters.
+TEST(AirfoilReader, DecodesUtf8OrElseLatin1)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* text;  // as UTF-8
+    } cases[] = {
+        {"empty", "", ""},
+        {"ASCII", "Wing 7", "Wing 7"},
+        {"UTF-8", "Profil \xC3\xA9pais", "Profil \xC3\xA9pais"},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBFProfil \xC3\xA9pais", "Profil \xC3\xA9pais"},
+        {"Latin-1", "Profil \xE9pais", "Profil \xC3\xA9pais"},
+        {"UTF-8 letter and a stray byte", "\xC3\xA9 \xE9pais", "\xC3\x83\xC2\xA9 \xC3\xA9pais"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AirfoilReader::decodeText(c.bytes).toStdString(), c.text) << c.what;
+}
+
+// Pasted text from the trailing edge round the nose gives the same airfoil as a file would; only
+// the fallback name is its own.
+TEST(AirfoilReader, PastedTextIsReadLikeAFile)
+{
+    const Airfoil titled = AirfoilReader::loadPastedText(
+        QString::fromUtf8("Profil \xC3\xA9pais\n1 0.0013\n0.5 0.06\n0 0\n0.5 -0.03\n1 -0.0013\n"));
+    EXPECT_EQ(titled.name.toStdString(), "Profil \xC3\xA9pais");
+    EXPECT_TRUE(titled.notes.isEmpty());
+    EXPECT_EQ(dump(titled.upper), "(1|0.0013)(0.5|0.06)(0|0)");
+    EXPECT_EQ(dump(titled.lower), "(0.5|-0.03)(1|-0.0013)");
+
+    const Airfoil untitled =
+        AirfoilReader::loadPastedText(QStringLiteral("1.0 0.01\n0.5 0.06\n0.0 0.0\n1.0 -0.01\n"));
+    EXPECT_EQ(untitled.name, QStringLiteral("pasteairfoil"));
+    EXPECT_EQ(dump(untitled.upper), "(1.0|0.01)(0.5|0.06)(0.0|0.0)");
+    EXPECT_EQ(dump(untitled.lower), "(1.0|-0.01)");
+}
+
 // Runs of blanks shrink to one and blanks at both ends go, but tabs stay: "\ta  b\t" keeps both
 // tabs.
 TEST(AirfoilReader, CollapseSpaces)
@@ -172,9 +263,25 @@
         const char* out;
     } cases[] = {
         {"", ""}, {"   ", ""}, {"  a  ", "a"}, {"a     b", "a b"}, {"a  b   c    d", "a b c d"}, {"\ta  b\t", "\ta b\t"},
+        {"a  \t  b", "a \t b"}, {"  \t  ", "\t"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AirfoilReader::collapseSpaces(QString::fromLatin1(c.in)).toStdString(), c.out) << c.in;
+}
+
+// Whatever follows the number is ignored, and a text that starts with anything else counts as 0,
+// even when a number comes later in it.
+TEST(AirfoilReader, LeadingNumberIgnoresWhatFollows)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"35", 35.0}, {"12abc", 12.0}, {"0.5 chord", 0.5}, {"-0.5x", -0.5}, {"1e-3;", 0.001}, {"1.2.3", 1.2},
+        {"", 0}, {"abc", 0}, {"e3", 0}, {"Wing 7", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(AirfoilReader::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // A new Airfoil holds one empty row in its upper table and counts as cleared.
@@ -195,6 +302,8 @@
         {"1.0000", true, 1.0}, {" -0.5 ", true, -0.5}, {"61.", true, 61.0}, {".25", true, 0.25},
         {"1e-3", true, 0.001}, {"", false, 0}, {".", false, 0}, {"1,5", false, 0}, {"1.2.3", false, 0},
         {"abc", false, 0}, {"1/2", false, 0}, {"0x10", false, 0}, {"nan", false, 0}, {"1e999", false, 0},
+        {"+2", true, 2.0}, {"-.5", true, -0.5}, {"2E-4", true, 0.0002}, {"1 2", false, 0}, {"1e", false, 0},
+        {"-", false, 0}, {"inf", false, 0},
     };
     for (const auto& c : cases) {
         // The value is checked only when reading succeeds, so the -99 start is never compared.
@@ -205,6 +314,54 @@
     }
 }
 
+// Unlike readNumber, the prefix may be followed by other text: "1,5" and "0x10" each start with a
+// number one character long.
+TEST(Airfoil, NumberPrefixEndsWhereTheNumberEnds)
+{
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"1.0000", 6}, {"61. 61.", 3}, {"+1.0 0", 4}, {"-1e-3 2E-4", 5}, {".25", 3}, {"1.2.3", 3},
+        {"1,5", 1}, {"0x10", 1}, {"1/2", 1}, {"", 0}, {"abc", 0}, {"Wing 7", 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(Airfoil::numberPrefixLength(text), c.length) << c.text;
+    }
+}
+
+// clear takes the name, the notes and the points but leaves the pen colours alone.
+TEST(Airfoil, ClearKeepsOnlyTheColours)
+{
+    const AirfoilTable twoRows = rows({{"1", "0"}, {"0", "0"}});
+    Airfoil a;
+    a.name = QStringLiteral("Wing 7");
+    a.notes = QStringLiteral("low speed section\r\n");
+    a.upper = twoRows;
+    a.lower = twoRows;
+    a.upperColour = 0x00FF8001u;
+    a.lowerColour = 0x000000FFu;
+    EXPECT_FALSE(a.bothTablesCleared());
+
+    a.clear();
+    EXPECT_TRUE(a.name.isEmpty());
+    EXPECT_TRUE(a.notes.isEmpty());
+    EXPECT_EQ(Airfoil::emptyTable(), AirfoilTable{AirfoilRow{}});
+    EXPECT_EQ(a.upper, Airfoil::emptyTable());
+    EXPECT_EQ(a.lower, Airfoil::emptyTable());
+    EXPECT_TRUE(a.bothTablesCleared());
+    EXPECT_EQ(a.upperColour, 0x00FF8001u);
+    EXPECT_EQ(a.lowerColour, 0x000000FFu);
+
+    // Points in either table are enough to make the airfoil count as not cleared.
+    a.upper = twoRows;
+    EXPECT_FALSE(a.bothTablesCleared());
+    a.clear();
+    a.lower = twoRows;
+    EXPECT_FALSE(a.bothTablesCleared());
+}
+
 // Ten rows of 240 need 2445 twips, 45 more than 2400. In the cases with no scroll bar, each column
 // gets (width - 90) / 2, so 3000 gives 1455. With a scroll bar the widths drop to 1320 and 1335.
 TEST(Airfoil, ColumnsNarrowWhenTheRowsNeedAScrollBar)
